The tests that run the decoder and the flow on overlapping windows synthesize speaker 0 only, so windowed synthesis is never compared with one pass for the other speakers that a multi-speaker case names. Each test also sets the window of just one stage, so small flow windows and small decoder windows never meet. Please check windowed synthesis for speaker 0 and every other speaker a pipeline case names, and compare runs with both stages windowed against a run with neither windowed. Reported figures should say which speaker they belong to. Keep the existing bounds.

The two window tests make the same claim about two stages: a stage run on overlapping windows must give what it gives in one pass. For each pipeline case they build a synthesizer, repeat the case's phone ids 12 times, synthesize once with window -1, and then again with windows 3, 16 and 0. The input and the choice of windows are sound. What is narrow is the speaker and the combination of stages.

The speaker is the literal 0 in both calls to `inferIds`. For a single-speaker model that is all there is to test. For a multi-speaker model, the speaker row feeds the speaker convolutions that the flow and the decoder may hold, and these are the two stages that run on windows. A mistake in how that row reaches a window could go unnoticed for as long as the only row ever used is the first one.

Suppose a case names speakers 0 and 24. Under the present lines both tests synthesize speaker 0 four times each, once in one pass and once per window size, and speaker 24 is never synthesized on small windows. Under the new lines the case yields two entries, (case, 0) and (case, 24), and each gets its own one-pass run and its own three windowed runs. A case that names only speaker 0 yields one entry and is tested exactly as before.

The second gap is the combination. The decoder test calls `setDecoderWindow` and never `setFlowWindow`, so the flow keeps its default there, in the one-pass run as well as in the windowed ones. The flow test does the reverse and looks only at `trace.z`. So neither compares a synthesis with both stages windowed against a synthesis with neither windowed. A long text does run both stages on windows by default, which makes this the comparison closest to real use.

I take the speakers from the case's own `speakers` line, because those are the ones the reference comparison already reads. Speaker 0 always goes first, whether or not the line names it, and a 0 in the line is then skipped. This way the speaker tested today cannot drop out because of what a case file says, and it is not run twice either. An absent line still leaves speaker 0, since `ints` returns an empty list for a missing key.

One way to add the speakers is a loop nested inside each test. That would push the bodies one level deeper, with a window loop inside a speaker loop inside a case loop, and repeat it in three tests. I prefer a flat list of case and speaker pairs that each test walks with a single loop. The price is that the model is read and built once per speaker instead of once per case. In return every speaker starts from a fresh synthesizer, so no window setting carries over from one speaker to the next.

The call to `inferIds` also deserves one home. Both tests spell out the same steps: cast the length scale, pass the ids, and free the samples. With the combined test there would be a third copy. A small function that takes the speaker entry, the synthesizer, the ids and a trace can return the samples as a matrix, or an empty matrix when the call returns null. The lambdas in the two tests then shrink to setting their window and calling it. The flow test ignores the returned matrix and reads the trace.

For the combined run I choose three settings: flow 3 with decoder 16, flow 16 with decoder 3, and 0 for both. The first two give the stages different window boundaries, so the decoder's windows do not simply line up with the flow's. The last one is what a caller gets without setting anything. The baseline sets both windows to -1 explicitly, because a baseline that left the flow at its default could itself be windowed on these long inputs.

The tolerance needs care. With one stage windowed, the existing tests hold that stage's output to 1e-6, and I keep this figure for every speaker. The header promises equality within float rounding without singling out a speaker, so the same bound should suit the others, though the first full run has to confirm it. When both stages are windowed, the decoder reads flow rows that already differ by rounding, and it can amplify that difference. Asking for 1e-6 at the end would assert more than the single-stage checks establish.

So the combined test holds the decoder output to `kTolerance`, the bound this file already uses for the chained pipeline in float32, which is 1e-4. That is wider than 1e-6 but still far below what a missing context frame or a wrong speaker row would probably cause. A comment above the test gives the reason for the difference, so that nobody later tightens it to match its neighbours without thinking about the chain.

The sample check stays at one 16-bit step in all cases. Samples are the value times 32737, truncated toward zero, so a value of 1.0 gives 32737 while a value a hair below 1.0 gives 32736. Two runs that agree within rounding can therefore differ by one step but not by two. An exact comparison would fail for harmless reasons, and a looser bound would hide real drift. The combined test keeps the same `cwiseAbs().maxCoeff()` check against 1.0f.

A refused synthesis must not pass quietly. An empty one-pass result is caught by the assertion that `want` has rows, and an empty windowed result is caught by the row-count comparison before the subtraction. That order also matters for Eigen, since subtracting matrices of different sizes is an error in itself. The combined test therefore repeats both assertions in the same order as the decoder test.

The reported figures need a change too. `expectClose` prints its label with each ratio, and the two tests build that label from `c.name()` alone. With several speakers per case, the output would show identical labels with different numbers. Using the case name together with the speaker number, in the label as well as in the scoped trace, makes a printed figure or a failure traceable to one synthesis. It has the same form that the reference comparison uses for its own label.

The cost is more synthesis time, growing with the number of speakers the cases name, plus one more test over the same list. I accept this because the inputs are the cases' own ids repeated 12 times and the speakers are only those the reference names, not a whole speaker table. The assertions on speaker 0 in the two existing tests all remain with the same bounds, so what those tests catch today they still catch.

@@ -63,6 +63,37 @@
   std::vector<int> ids;
   for (int repeat = 0; repeat < times; ++repeat) ids.insert(ids.end(), once.begin(), once.end());
   return ids;
+}
+
+// One speaker of one pipeline case.
+struct Voice {
+  ref::Case c;
+  int speaker;
+  std::string label() const { return c.name() + " speaker " + std::to_string(speaker); }
+};
+
+// Of every pipeline case, speaker 0 and then each other speaker the case names.
+std::vector<Voice> voices() {
+  std::vector<Voice> all;
+  for (const ref::Case& c : ref::casesOf("pipeline")) {
+    all.push_back({c, 0});
+    for (int speaker : c.ints("speakers"))
+      if (speaker != 0) all.push_back({c, speaker});
+  }
+  return all;
+}
+
+// The samples of one synthesis of `ids` by the voice, at its case's length
+// scale; an empty matrix when the synthesis is refused.
+MatrixXf samplesOf(const Voice& voice, SynthesizerTrn& synth, const std::vector<int>& ids,
+                   SynthesisTrace& trace) {
+  const float scale = static_cast<float>(voice.c.number("length_scale"));
+  int length = -1;
+  int16_t* samples = synth.inferIds(ids.data(), static_cast<int>(ids.size()), voice.speaker, scale,
+                                    length, &trace);
+  MatrixXf m = samples ? samplesAsMatrix(samples, length) : MatrixXf();
+  freeSamples(samples);
+  return m;
 }
 
 void compareOneSynthesis(const ref::Case& c, SynthesizerTrn& synth, int speaker) {
@@ -97,24 +128,19 @@
 }
 
 // A decoder run on overlapping windows of frames gives the samples of one
-// pass: every kind, with windows far smaller than the context (many windows,
+// pass: every voice, with windows far smaller than the context (many windows,
 // each mostly overlap) and with the default size.
 TEST_F(ReferencePipeline, DecoderWindowsGiveTheSamplesOfOnePass) {
-  for (const ref::Case& c : ref::casesOf("pipeline")) {
-    SCOPED_TRACE(c.name());
+  for (const Voice& voice : voices()) {
+    const ref::Case& c = voice.c;
+    SCOPED_TRACE(voice.label());
     std::vector<float> model = c.floats("model.bin");
     SynthesizerTrn synth(model.data(), static_cast<int>(model.size() * sizeof(float)));
     ASSERT_TRUE(synth.isBuilt());
     const std::vector<int> ids = repeatedIds(c, 12);
-    const float scale = static_cast<float>(c.number("length_scale"));
     auto synthesize = [&](int window, SynthesisTrace& trace) {
       synth.setDecoderWindow(window);
-      int length = -1;
-      int16_t* samples =
-          synth.inferIds(ids.data(), static_cast<int>(ids.size()), 0, scale, length, &trace);
-      MatrixXf m = samples ? samplesAsMatrix(samples, length) : MatrixXf();
-      freeSamples(samples);
-      return m;
+      return samplesOf(voice, synth, ids, trace);
     };
     SynthesisTrace one_pass;
     const MatrixXf want = synthesize(-1, one_pass);
@@ -125,28 +151,26 @@
       const MatrixXf got = synthesize(window, windowed);
       ASSERT_EQ(got.rows(), want.rows());
       EXPECT_LE((got - want).cwiseAbs().maxCoeff(), 1.0f);
-      ref::expectClose(windowed.o, one_pass.o, 1e-6, c.name() + " decoder output");
+      ref::expectClose(windowed.o, one_pass.o, 1e-6, voice.label() + " decoder output");
     }
   }
 }
 
 // The flow run on overlapping windows of frames gives the rows of one pass:
-// every kind, with windows far smaller than the flow's context and with the
+// every voice, with windows far smaller than the flow's context and with the
 // default size.
 TEST_F(ReferencePipeline, FlowWindowsGiveTheFramesOfOnePass) {
-  for (const ref::Case& c : ref::casesOf("pipeline")) {
-    SCOPED_TRACE(c.name());
+  for (const Voice& voice : voices()) {
+    const ref::Case& c = voice.c;
+    SCOPED_TRACE(voice.label());
     std::vector<float> model = c.floats("model.bin");
     SynthesizerTrn synth(model.data(), static_cast<int>(model.size() * sizeof(float)));
     ASSERT_TRUE(synth.isBuilt());
     const std::vector<int> ids = repeatedIds(c, 12);
-    const float scale = static_cast<float>(c.number("length_scale"));
     auto flowOutput = [&](int window) {
       synth.setFlowWindow(window);
       SynthesisTrace trace;
-      int length = -1;
-      freeSamples(
-          synth.inferIds(ids.data(), static_cast<int>(ids.size()), 0, scale, length, &trace));
+      samplesOf(voice, synth, ids, trace);
       return trace.z;
     };
     const MatrixXf want = flowOutput(-1);
@@ -156,7 +180,40 @@
       const MatrixXf got = flowOutput(window);
       ASSERT_EQ(got.rows(), want.rows());
       ASSERT_EQ(got.cols(), want.cols());
-      ref::expectClose(got, want, 1e-6, c.name() + " flow output");
+      ref::expectClose(got, want, 1e-6, voice.label() + " flow output");
+    }
+  }
+}
+
+// Flow and decoder both on windows, against neither. The decoder then reads
+// flow rows that already differ from one pass's by rounding, so its output is
+// held to the tolerance of the chained pipeline, not to the 1e-6 of one
+// windowed stage; the samples still differ by one step at most.
+TEST_F(ReferencePipeline, FlowAndDecoderWindowsTogetherGiveTheSamplesOfOnePass) {
+  const struct {
+    int flow, decoder;
+  } settings[] = {{3, 16}, {16, 3}, {0, 0}};
+  for (const Voice& voice : voices()) {
+    SCOPED_TRACE(voice.label());
+    std::vector<float> model = voice.c.floats("model.bin");
+    SynthesizerTrn synth(model.data(), static_cast<int>(model.size() * sizeof(float)));
+    ASSERT_TRUE(synth.isBuilt());
+    const std::vector<int> ids = repeatedIds(voice.c, 12);
+    synth.setFlowWindow(-1);
+    synth.setDecoderWindow(-1);
+    SynthesisTrace one_pass;
+    const MatrixXf want = samplesOf(voice, synth, ids, one_pass);
+    ASSERT_GT(want.rows(), 0);
+    for (const auto& window : settings) {
+      SCOPED_TRACE("flow window " + std::to_string(window.flow) + ", decoder window " +
+                   std::to_string(window.decoder));
+      synth.setFlowWindow(window.flow);
+      synth.setDecoderWindow(window.decoder);
+      SynthesisTrace windowed;
+      const MatrixXf got = samplesOf(voice, synth, ids, windowed);
+      ASSERT_EQ(got.rows(), want.rows());
+      EXPECT_LE((got - want).cwiseAbs().maxCoeff(), 1.0f);
+      ref::expectClose(windowed.o, one_pass.o, kTolerance, voice.label() + " both windowed");
     }
   }
 }
